The slide show tests check only part of the drawing state that a draw hands back. The letterbox test compares the sum of the colour channels and the blend mode, while the motion test compares the horizontal scale, alpha and blend mode but no colour. The bars' own alpha and scale are never compared. A leak from a zoomed, dimmed, masked or cross-fading slide could therefore pass unnoticed. Please have these tests check the full resting state (white, scale 1, alpha 1, alpha blending), and check that the letterbox bars come out the same over each phase type.

Drawing here goes through global state: colour, scale, alpha and blend mode stay as the last call set them. A slide show draw changes all four, because the picture is drawn at the slide's scale and with solid blending, a cross-fade lowers the alpha, and the bars are black. Whatever is drawn next inherits anything that is not put back, so the state a draw leaves behind is part of its result and deserves a complete check.

The present checks are split between two tests, and neither is complete. The letterbox test reads the colour and the blend mode after the draw, but not the scale or the alpha. The motion test reads the scale, the alpha and the blend mode, but not the colour. It also fetches sy from GetScale and never compares it, so a draw that restored only the horizontal scale would pass.

The colour check is weaker than it looks. It compares r + g + b with 3 * 255, which is 765. SetColor stores its values as given and clamps them only when drawing, so a stored colour of 510, 255, 0 also sums to 765 and passes. Comparing the three channels with 255, 255, 255 rejects that colour and still accepts white.

The bars have a similar gap. Both records are compared for position and size, but only rects[0] is compared for colour and blend mode, and neither record has its alpha or scale checked. A bottom bar drawn in white with alpha blending would satisfy the present lines as long as its rectangle were right.

I want one definition of the resting state and one definition of a correct pair of bars, both in the fixture. Adding the missing comparisons to each test separately would be possible, but that is how the two existing checks came to cover different halves of the same rule. With ExpectRestingState and ExpectBars, each test that checks the state after a draw asks the same question, and a later addition to the rule has one place to go.

ExpectBars takes the number of other rectangles that come before the bars. A fade draws its dimming rectangle into the same log, so a dimmed slide with bars gives three RECT records and a plain one gives two. The helper first asserts the exact count, others + 2, and then looks at the last two records. This keeps the old count check for the letterbox test, where others is 0, and it also avoids indexing past the end when a bar is missing.

The starting state needs care as well. A slide that draws only its picture may never touch the colour, and the drawing state belongs to the process, so a colour left by an earlier test could make a full check fail for a reason unrelated to slides. I therefore set white, scale 1, alpha 1 and alpha blending in SetUp, after the base fixture has done its work. The checks then say that a draw which begins in the resting state also ends in it.

The new test puts the bars over slides that disturb the state in different ways. It covers the four effect types, and it adds a mask to the plain phase and to both fades. Each slide is set to scale 2 and managed for 25 ticks of a 500 ms phase, which is 100 ticks at 5 ms each, so every fade is a quarter done when it is drawn. The 450-pixel band on a 600-pixel screen leaves 150 pixels, which makes each bar 75 high.

The expected counts follow from how the phases are specified. Plain phases and the cross-fade draw no dimming rectangle, and an unmasked fade draws one. A masked fade draws one only when MaskAndFade is set, so the iris-in case expects none and the iris-out case expects one. The test also asserts two images where there is a mask and one otherwise, and it checks that the first image has a scale of 2. Without those checks, a slide that drew nothing special would make the bar comparison meaningless.

Take a scale leak as an example. Suppose the slide's scale of 2 were still set when the bars are drawn. The log keeps the scale in fields of its own beside the size, so the top bar would probably still be recorded as 800 by 75 and pass the present comparison, although it would cover twice that height on the screen. The new check reads scaleX and scaleY from both records and fails on 2 where it expects 1.

An alpha leak behaves differently. If 0.4 from a cross-fade at tick 40 of 100 were left set, solid blending would hide it in the bars themselves, and the present lines would not report it either. The bar record would still hold an alpha of 0.4, and the new comparison with 1.0 fails at once. That is worth having, because the next alpha-blended thing drawn would be the one to look wrong, far from the cause.

The existing cross-fade test is the best place to combine these effects with a real previous slide. Its first slide has a scale of 2 and the new one is drawn at alpha 0.4, so I give that show a 450-pixel band and check the bars and the resting state after its draw. The image checks that follow are unaffected, because bars are RECT records and those checks read IMAGE records. The show is still drawn once at that point, so the count of UserDraw calls on the previous slide does not change.

The fade and mask test already draws its slide at ticks 0, 25 and 99 for each of its cases, so one resting-state check after each of those draws covers the start, the middle and the last tick before the end. In the motion test the five separate lines give way to the shared check, which still covers the horizontal scale, the alpha and the blend mode and adds the vertical scale and the colour.

None of the current expectations becomes weaker. The letterbox table still expects bars of 75, 74 and 0 pixels, the empty bars at a full-height band included, and still requires black, solid bars followed by white and alpha blending. I have not run anything, so the one assumption to confirm is that masks and cross-fades restore the state as the plain picture does. The slide show is meant to leave that state after drawing, so a failure there would point to a real leak and not to an overly strict test.

@@ -19,6 +19,45 @@
 
 class SlideShowTest : public GraphicsTest {
 protected:
+    // The drawing state belongs to the process: every test starts from the resting state that a
+    // draw has to hand back.
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        platform::SetColor(255, 255, 255);
+        platform::SetScale(1.0f, 1.0f);
+        platform::SetAlpha(1.0f);
+        platform::SetBlend(platform::ALPHABLEND);
+    }
+    // The resting state: white, scale 1, alpha 1 and alpha blending.
+    static void ExpectRestingState() {
+        int r, g, b;
+        platform::GetColor(r, g, b);
+        EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
+        float sx, sy;
+        platform::GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f);
+        EXPECT_FLOAT_EQ(sy, 1.0f);
+        EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+        EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
+    }
+    // The rectangles are others dimming ones and then the two letterbox bars, bar pixels high,
+    // black and solid at alpha 1 and scale 1.
+    static void ExpectBars(const std::vector<platform::TDrawRecord>& rects, size_t others,
+                           float bar) {
+        ASSERT_EQ(rects.size(), others + 2);
+        const float tops[] = {0.0f, 600.0f - bar};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "top bar" : "bottom bar");
+            const auto& rect = rects[others + i];
+            EXPECT_EQ((std::array{rect.x, rect.y, rect.w, rect.h}),
+                      (std::array{0.0f, tops[i], 800.0f, bar}));
+            EXPECT_EQ((std::array{rect.r, rect.g, rect.b}), (std::array{0, 0, 0}));
+            EXPECT_FLOAT_EQ(rect.alpha, 1.0f);
+            EXPECT_FLOAT_EQ(rect.scaleX, 1.0f);
+            EXPECT_FLOAT_EQ(rect.scaleY, 1.0f);
+            EXPECT_EQ(rect.blend, platform::SOLIDBLEND);
+        }
+    }
     // A slide of a picture made in memory, centred, with the given phases.
     static TSlidePtr Slide(const TTransitionEffectPtr& in, const TTransitionEffectPtr& hold,
                            const TTransitionEffectPtr& out) {
@@ -174,20 +213,10 @@
         show.LetterBoxHeight = band;
         platform::ClearDrawLog();
         EXPECT_EQ(show.Draw(), 1);
-        const auto rects = Draws(platform::TDrawRecord::RECT);
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ((std::array{rects[0].x, rects[0].y, rects[0].w, rects[0].h}),
-                  (std::array{0.0f, 0.0f, 800.0f, static_cast<float>(bar)}));
-        EXPECT_EQ((std::array{rects[1].x, rects[1].y, rects[1].w, rects[1].h}),
-                  (std::array{0.0f, 600.0f - bar, 800.0f, static_cast<float>(bar)}));
-        EXPECT_EQ((std::array{rects[0].r, rects[0].g, rects[0].b}), (std::array{0, 0, 0}));
-        EXPECT_EQ(rects[0].blend, platform::SOLIDBLEND);
-        int r, g, b;
-        platform::GetColor(r, g, b);
         // The bars are drawn black and solid, then the colour and blend go back to white and alpha
         // blending.
-        EXPECT_EQ(r + g + b, 3 * 255);
-        EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
+        ExpectBars(Draws(platform::TDrawRecord::RECT), 0, static_cast<float>(bar));
+        ExpectRestingState();
     }
     // A show whose LetterBoxHeight was never set draws no bars.
     TSlideShow plain;
@@ -195,6 +224,49 @@
     platform::ClearDrawLog();
     plain.Draw();
     EXPECT_TRUE(Draws(platform::TDrawRecord::RECT).empty());
+}
+
+TEST_F(SlideShowTest, TheBarsAreTheSameOverEachPhaseType) {
+    struct Case {
+        std::string what;
+        int type;
+        bool mask;
+        int maskAndFade;
+        size_t dims; // dimming rectangles drawn before the bars
+    };
+    const Case cases[] = {
+        {"plain", Effect::PLAIN, false, 0, 0},
+        {"plain with mask", Effect::PLAIN, true, 1, 0},
+        {"fade in", Effect::FADE_IN, false, 0, 1},
+        {"fade out", Effect::FADE_OUT, false, 0, 1},
+        {"iris in", Effect::FADE_IN, true, 0, 0},
+        {"iris out and fade", Effect::FADE_OUT, true, 1, 1},
+        {"cross-fade from nothing", Effect::CROSS_FADE, false, 0, 0},
+    };
+    auto maskImage = MemoryImage(10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto effect = Phase(c.type, 500); // 100 ticks
+        if (c.mask)
+            effect->MaskImage = maskImage;
+        effect->MaskStartSize = 0.5f;
+        effect->MaskEndSize = 3.0f;
+        effect->MaskAndFade = c.maskAndFade;
+        TSlideShow show;
+        show.push_back(Slide(effect, nullptr, nullptr));
+        show.back()->scale = 2.0f;
+        show.LetterBoxHeight = 450;
+        // A quarter into the phase, so that a fade is neither at its start nor at its end.
+        for (int tick = 0; tick < 25; ++tick)
+            ASSERT_EQ(show.Manage(), 0);
+        platform::ClearDrawLog();
+        EXPECT_EQ(show.Draw(), 1);
+        const auto images = ImageDraws();
+        ASSERT_EQ(images.size(), c.mask ? 2u : 1u);
+        EXPECT_FLOAT_EQ(images[0].scaleX, 2.0f);
+        ExpectBars(Draws(platform::TDrawRecord::RECT), c.dims, 75.0f);
+        ExpectRestingState();
+    }
 }
 
 TEST_F(SlideShowTest, ACopyKeepsScrollAndMaskButNotZoom) {
@@ -253,11 +325,7 @@
     EXPECT_FLOAT_EQ(draws[0].scaleX, 1.2f);
     // The picture is drawn solid, then scale, alpha and blend are restored.
     EXPECT_EQ(draws[0].blend, platform::SOLIDBLEND);
-    float sx, sy;
-    platform::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
-    EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
+    ExpectRestingState();
 }
 
 TEST_F(SlideShowTest, FadesAndMasksFollowThePhaseRatio) {
@@ -303,6 +371,7 @@
             for (; managed < at[i]; ++managed)
                 slide->Manage();
             const auto rects = DrawRects(*slide);
+            ExpectRestingState();
             if (c.dim[static_cast<size_t>(i)] < 0) {
                 EXPECT_TRUE(rects.empty());
             } else {
@@ -346,7 +415,11 @@
     EXPECT_FLOAT_EQ(first->x, 359.0f); // still moving under the cross-fade
 
     platform::ClearDrawLog();
+    show.LetterBoxHeight = 450;
     show.Draw();
+    // Neither the previous slide's scale nor the new one's alpha reaches the bars.
+    ExpectBars(Draws(platform::TDrawRecord::RECT), 0, 75.0f);
+    ExpectRestingState();
     const auto draws = ImageDraws();
     // After 40 of 100 ticks the new slide is drawn at alpha 0.4 over the previous one, which is
     // drawn solid at its own scale of 2 and calls its UserDraw hook once.
